A header may carry several Model.profile texts, and some may be blank. prof10.h says that the first non-empty trimmed text decides, but the PROF10 tests hardly pin this down. They only try OP before EQ on the checked header, and never call header_profile. A rule that stopped at a blank text, or accepted a dependency target by its second profile, would still pass. Please cover which profile a header counts as when it is the checked header, when it is a dependency target and when it is merely in the set, and test header_profile directly. Existing cases must keep their expectations.

The rules depend on reducing a header to one profile. In prof10.h, header_profile is declared as the first non-empty trimmed Model.profile text, or an empty text when there is none. DependencyTarget::profile and set_has_header_profile are both described in terms of that same header profile. So one choice feeds three roles: the header being checked, the header a reference names, and a header that is simply present in the set.

The present table covers only a small part of this. It has two rows with more than one profile, "OP first, EQ second" and "OP first, EQ second, names EQBD", and both put OP first on the checked header. The neighbouring "trailing slash" and "Dynamics 3.0" rows show that an unknown profile leaves a header unchecked, but each has that text as its only profile.

Some plausible mistakes would therefore go unnoticed. If the code took the first text literally and trimmed it afterwards, a blank text before a real profile would make the header look as if it had none, and no row would fail. If a target were accepted because any of its profiles fits, no row would fail either, because no header with several profiles is ever placed beside "checked".

Take the checked header with the profiles " " and eq_profile and no targets, beside the library. The present table has no such row, so nothing is asserted about it. With the new row it must give exactly one finding with the label EQ, and so the shape prof10:PROF10-EQ and the severity sh:Info. That matches what the same header gives with eq_profile alone.

For the checked header I want five more rows in the existing table: the order EQ then OP, a blank text first, an empty text first, only blank texts, and an unknown text first. The EQ then OP row names tp, just as the OP then EQ row does, so the two rows differ only in order and the expected label follows the first text. The row with an unknown text first expects no finding, because a non-blank text that is not recognised still counts as the header's profile.

The other two roles do not fit that table well. Its rows vary the checked header and choose between two fixed surroundings, whereas here the surroundings themselves must vary. Adding a field for an extra header would burden every existing row with a value that nearly none of them uses. A separate, short test with a header called "both" is clearer: "checked" is always a TP header there, and only the order of profiles on "both", the reference and the choice of surroundings change.

That new test needs the same surroundings and the same comparison as the table. At present the loop body builds the set, runs the rules, filters by focus and compares all the texts of the finding. I do not want a second copy of that, nor a weaker check in the new test such as comparing only the shape. So the choice of surroundings becomes other_headers, and the run, the filter and the full comparison become expect_checked. The expected texts themselves do not change.

The surroundings matter for each row. When TP names "both" directly, the library stays in the set. With ssh_profile first, the target is an SSH header and there must be no finding. With eq_profile first, the header names only an EQ header while the set holds an SSH header, which should give the TP finding. I keep the SSH header in the set for that row, because otherwise the expectation would rest on how the TP rule treats a set without SSH, which is a separate question.

When TP names "elsewhere", the library would hide the effect, since its own SSH header makes the reference due whatever "both" holds. These rows therefore use the small set of an EQ and an EQBD header. With the profiles ssh_profile, eq_profile on "both", the set holds an SSH header and TP is due. With eq_profile, ssh_profile it does not, and there must be no finding. If the set-wide test looked at all profiles, the last of these rows would fail.

"both" is a FullModel header without targets, so it may get findings of its own. The filter on the focus "checked" already exists for this purpose and moves into expect_checked unchanged in meaning. Its comment now has to speak of other headers rather than only library headers, because "both" does not belong to the library.

Moving the comparison into a function changes how a failure behaves. ASSERT_EQ returns from the function it stands in. Today a wrong number of findings in a row that expects one leaves the whole table test at the first such row; afterwards it leaves only expect_checked, and the loop goes on to the next row. That is an improvement for a table, because one broken rule no longer hides the rows after it, and SCOPED_TRACE still names each failing row.

In expect_checked I keep the model in a local variable rather than passing a temporary to the rules. finding.h allows a finding's focus to be a view of an object's id in the model. With a named model, the filter and the comparison both read the findings while the model is still alive, so the shared check does not depend on whether this family copies the focus.

header_profile also deserves a direct test, because a failure there points at the choice of text rather than at a rule. Its rows cover no profile, both orders of two profiles, a blank and an empty text first, blanks around the chosen text, only blank texts, and an unknown text that is returned as it stands. For the padded row I build the text from ssh_profile and put eq_profile after it, so the expected result shows both the trimming and the choice of the first text. The padded string is declared before the table, which holds a pointer into it.

What remains is to keep the comments accurate. The summary at the top should mention the choice among several profiles, the profiles member of Header should say which of its texts counts, and the remark above the table should explain the new rows. All expectations come from the declarations in prof10.h combined with outcomes the existing cases already assert, so the rules themselves need no change. If one of the new rows does fail, I would check the rule code against its declared behaviour before touching the expectation.

@@ -4,8 +4,9 @@
  * the findings for one header are compared text by text. The main table places a header called
  * "checked" beside a fixed library of other headers, so its references can resolve to a known
  * profile, to a header without profile or to nothing in the set. Further tests cover difference
- * models, the order of findings and the helper functions. The profile constants serve both as
- * input and as expected values, so they must match the addresses the rules recognise.
+ * models, headers with several profiles, the order of findings and the helper functions. The
+ * profile constants serve both as input and as expected values, so they must match the addresses
+ * the rules recognise.
  */
 #include "validation/rules/header/prof10.h"
 
@@ -59,7 +60,7 @@
 struct Header {
   const char* type = "FullModel";
   const char* id;
-  std::vector<const char*> profiles;  // empty: no Model.profile
+  std::vector<const char*> profiles;  // empty: no Model.profile; the first that is not blank counts
   std::vector<const char*> depends;
 };
 
@@ -100,6 +101,36 @@
   return b.take();
 }
 
+// The headers put beside "checked": the library, or just an EQ and an EQBD header.
+std::vector<Header> other_headers(bool with_library) {
+  if (with_library) return library();
+  return {{"FullModel", "eq", {eq_profile}, {"eqbd"}}, {"FullModel", "eqbd", {eqbd_profile}, {}}};
+}
+
+// Runs the rules on the headers and expects one finding for "checked", with every text the label
+// calls for, or no finding for it when the label is null.
+void expect_checked(const std::vector<Header>& headers, const char* expected_label) {
+  const model::ModelIndex m = build(headers);
+  Findings mine;
+  // Other headers may have findings of their own; these are dropped so that a case speaks for
+  // "checked" alone.
+  for (const Finding& f : check_prof10_rules(m)) {
+    if (f.focus == "checked") mine.push_back(f);
+  }
+  if (expected_label == nullptr) {
+    EXPECT_TRUE(mine.empty());
+    return;
+  }
+  ASSERT_EQ(mine.size(), 1u);
+  const std::string label = expected_label;
+  // The label selects the shape, as in "prof10:PROF10-TP", and the severity: EQ is expected as
+  // sh:Info, the others as sh:Violation.
+  const FindingTexts expected{"checked",          "prof10:PROF10-" + label, "FullModel",
+                              "Model.DependentOn", message_for(label),      label == "EQ" ? "sh:Info" : "sh:Violation",
+                              "C:600:ALL:NA:PROF10", description};
+  EXPECT_EQ(mine[0], expected);
+}
+
 TEST(Prof10, CheckedHeaderAgainstItsTargets) {
   // When with_library is false the set holds just an EQ and an EQBD header besides the checked
   // one.
@@ -114,7 +145,8 @@
   // library has an SSH header, and not due in the small set without one. For EQ, one external
   // target is enough to pass. Blanks around a profile are ignored, but a trailing slash makes it
   // unknown and so unchecked. A header with OP and EQ that names TP gives one finding, labelled
-  // OP, not one for each profile.
+  // OP, not one for each profile. The first text that is not blank decides what the header is
+  // checked as, so an unknown text there leaves it unchecked even with EQ after it.
   const Case cases[] = {
       {"EQ names EQBD", {eq_profile}, {"eqbd"}, true, nullptr},
       {"EQ names an external id", {eq_profile}, {"tp", "elsewhere"}, true, nullptr},
@@ -151,35 +183,17 @@
       {"Dynamics 3.0", {"http://iec.ch/TC57/ns/CIM/Dynamics-EU/3.0"}, {}, true, nullptr},
       {"OP first, EQ second", {op_profile, eq_profile}, {"tp"}, true, "OP"},
       {"OP first, EQ second, names EQBD", {op_profile, eq_profile}, {"eqbd"}, true, nullptr},
+      {"EQ first, OP second", {eq_profile, op_profile}, {"tp"}, true, "EQ"},
+      {"blank first, EQ second", {" ", eq_profile}, {}, true, "EQ"},
+      {"empty first, TP second", {"", tp_profile}, {"eq"}, true, "TP"},
+      {"only blank profiles", {" ", ""}, {}, true, nullptr},
+      {"unknown first, EQ second", {"unknown", eq_profile}, {}, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Header> headers;
-    if (c.with_library) {
-      headers = library();
-    } else {
-      headers = {{"FullModel", "eq", {eq_profile}, {"eqbd"}}, {"FullModel", "eqbd", {eqbd_profile}, {}}};
-    }
+    std::vector<Header> headers = other_headers(c.with_library);
     headers.push_back({"FullModel", "checked", c.profiles, c.depends});
-    const Findings all = check_prof10_rules(build(headers));
-    Findings mine;
-    // Library headers may have findings of their own; these are dropped so that a case speaks for
-    // its own header alone.
-    for (const Finding& f : all) {
-      if (f.focus == "checked") mine.push_back(f);
-    }
-    if (c.expected_label == nullptr) {
-      EXPECT_TRUE(mine.empty());
-      continue;
-    }
-    ASSERT_EQ(mine.size(), 1u);
-    const std::string label = c.expected_label;
-    // The label selects the shape, as in "prof10:PROF10-TP", and the severity: EQ is expected as
-    // sh:Info, the others as sh:Violation.
-    const FindingTexts expected{"checked",          "prof10:PROF10-" + label, "FullModel",
-                           "Model.DependentOn", message_for(label),      label == "EQ" ? "sh:Info" : "sh:Violation",
-                           "C:600:ALL:NA:PROF10", description};
-    EXPECT_EQ(mine[0], expected);
+    expect_checked(headers, c.expected_label);
   }
 }
 
@@ -197,6 +211,58 @@
                                         {"FullModel", "checked", {tp_profile}, {"dssh2"}},
                                         {"DifferenceModel", "dssh2", {ssh_profile}, {}}}))
                   .empty());
+}
+
+// "both" has two profiles and counts as the first one only, whether "checked" names it or it is
+// merely in the set. The rows with an outside file leave the library out, since its SSH header
+// would make them due whatever "both" holds.
+TEST(Prof10, TwoProfileHeaderServesAsItsFirstProfile) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> profiles;  // of "both"
+    const char* depends;                // of "checked", a TP header
+    bool with_library;
+    const char* expected_label;  // null: no finding
+  };
+  const Case cases[] = {
+      {"named, SSH first", {ssh_profile, eq_profile}, "both", true, nullptr},
+      {"named, EQ first", {eq_profile, ssh_profile}, "both", true, "TP"},
+      {"outside file, SSH first", {ssh_profile, eq_profile}, "elsewhere", false, "TP"},
+      {"outside file, EQ first", {eq_profile, ssh_profile}, "elsewhere", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Header> headers = other_headers(c.with_library);
+    headers.push_back({"FullModel", "both", c.profiles, {}});
+    headers.push_back({"FullModel", "checked", {tp_profile}, {c.depends}});
+    expect_checked(headers, c.expected_label);
+  }
+}
+
+TEST(Prof10, HeaderProfileIsTheFirstTextThatIsNotBlank) {
+  const std::string padded = "  " + std::string(ssh_profile) + " ";
+  struct Case {
+    const char* name;
+    std::vector<const char*> profiles;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no profile", {}, ""},
+      {"OP first", {op_profile, eq_profile}, op_profile},
+      {"EQ first", {eq_profile, op_profile}, eq_profile},
+      {"blank first", {"  ", eq_profile}, eq_profile},
+      {"empty first", {"", tp_profile}, tp_profile},
+      {"blanks around the first", {padded.c_str(), eq_profile}, ssh_profile},
+      {"only blanks", {" ", ""}, ""},
+      {"unknown first", {"unknown", eq_profile}, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::ModelIndex m = build({{"FullModel", "header", c.profiles, {}}});
+    const model::CimObject* header = m.find_object("header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header_profile(*header), c.expected);
+  }
 }
 
 // All three headers lack targets and so are due. Their ids are added as b, a, c, so sorting the
